The gui-command step should accept what a user sees in the GUI. Today a list takes a single row position, so a GUI that works on several selected rows cannot be driven from a script. A combo box takes only the entry's number and a check box only a number, so scripts are hard to read. Let a list take several positions and ranges, such as 0,2-4. Let a combo box take an entry's label, and a check box take on or off. When a combo box refuses a value, the message should tell which entries the box has. Values that work today must keep their meaning.

The value of gui-command is interpreted by the kind of gadget it goes to. Edit text takes the words as they are, a list view takes one row position, and every other kind takes a whole number. That is enough to press buttons and fill number fields, but it is narrower than what a user does with a list, a combo box or a check box.

The list is the case where something cannot be done at all. The present branch reads step[2] with to_int, checks it against the number of rows and assigns a selection holding exactly one key. The selection member is a vector of ids, so the dialog model already holds several selected rows. Only this step limits it to one, and sending the step twice does not help, because each assignment replaces the previous selection.

Combo boxes and check boxes can be driven today, but only by number. A script that sends 3 to a combo box says nothing about which entry it picks, and whoever writes it has to find the id in the plug-in's code. The gadget keeps its entries in children, a map from id to label, so the label is available at the moment the value is read. The same holds for a check box, whose two states have obvious names.

I keep all of this inside the value word. The dispatcher passes the whole step to step_gui_command, so extra words for extra rows would be possible in principle. However, the number of words a step may have is probably checked where the command line is parsed, and that would have to change too. A comma-separated list in step[2] needs nothing elsewhere and still reads as one value.

For lists I want a helper, pick_rows, that splits the text at commas and accepts either a position or a range in each part. It returns the row keys rather than the positions, because the selection holds keys. Each row is taken once even if the parts overlap, so 1,0-2 selects three rows and not four. The order is the order in which the script names them, which is predictable and needs no extra rule.

Take a list with five rows whose keys are 10, 20, 30, 40 and 50. The value 1 selects key 20 under the present lines and under the new ones. The value 0,2-3 is refused today, since to_int demands that the number reach the end of the text and parsing stops at the comma, so the step fails with "gui-command: no row 0,2-3". With pick_rows the selection becomes 10, 30, 40.

The minus sign needs some care, because it separates a range and also begins a negative number. I search for the dash from the second character of a part, so -1 stays a single negative position and is refused as it is today. In 3- the text after the dash is empty, which to_int rejects, and 3-1 fails because the end lies before the start. An empty part, as in a trailing comma, is refused for the same reason as 3-.

All parts are checked before anything is stored. The keys go into a local vector and reach the gadget only when pick_rows succeeds, so 0,9 on the five-row list leaves the old selection alone. The message then names the part at fault, "no row 9", rather than the whole value. For a single position the part is the whole value, so that message and its kExitUsage code are the same as now.

For combo boxes a helper named pick_entry first tries to_int and takes a whole number as the id, exactly as the number is taken today. I considered refusing a number that is not among the children, but that would change the result of a value that is accepted now, and the request is about adding forms. The consequence is that a label consisting only of digits has to be picked by its id, which the comment on the helper should say.

Text that is not a number is compared with the labels, byte for byte. I do not ignore case or accept prefixes, because a script that silently picks a similar entry is worse than one that stops. If two entries share a label, the text does not decide between them, so the value is refused and the id has to be given. The helper therefore counts matches and succeeds only when there is exactly one.

The refusal should help the writer of the script, so the helper also collects the entries with their ids and labels. With the entries 0 "Linear" and 1 "Cubic", the value Cubic is refused today because it is not a whole number, and it will store 1. The value cubic is still refused, but the message ends with: which has 0 "Linear", 1 "Cubic". A box without entries says that it has no entries.

The check box only needs two fixed words, so a branch in the step is enough and a helper would be excessive. It stores 1 for on and 0 for off through SetInt32, the call that the numeric values use. Any other text on a check box falls through to the whole-number branch below, where 0 and 1 keep working and the remaining words are refused. Edit text has its own branch first, so the word on typed into a text field stays text.

Tests should pin down a multi-row selection by its keys, including an overlapping range, and a value with one bad part that leaves the earlier selection intact. They should also cover a combo box picked by label and by id, an unknown label and a duplicated label, and on and off for a check box. One thing remains to be checked by the script's author: a list that a plug-in means for single selection will receive several rows if the script names several, since nothing in this step knows that intention. The comment above step_gui_command has to describe the new forms, because it is where a reader looks for what the value may be.

@@ -1,7 +1,11 @@
 // Steps that show dialogs as pictures, and a parameter's custom GUI as the
 // attribute manager shows it, kept open from one step to the next.
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c4d.h"
 #include "../host.h"
@@ -17,6 +21,35 @@
 bool to_int(const std::string& s, Int32* v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The rows of a list that `text` picks: positions and ranges of positions, both ends included,
+// separated by commas ("0,2-4"). `keys` gets the rows' own keys in the order named, each once.
+// False when a part names no row of the list, with that part in `bad`.
+bool pick_rows(const GeDialog::Gadget& list, const std::string& text, std::vector<Int32>* keys,
+               std::string* bad) {
+    keys->clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string part =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // From the second character on, so that a leading minus stays part of the number.
+        const size_t dash = part.find('-', 1);
+        Int32 first = 0, last = 0;
+        const bool numbers = to_int(part.substr(0, dash), &first) &&
+                             to_int(dash == std::string::npos ? part : part.substr(dash + 1), &last);
+        if (!numbers || first < 0 || last < first || last >= Int32(list.rows.size())) {
+            *bad = part;
+            return false;
+        }
+        for (Int32 v = first; v <= last; ++v) {
+            const Int32 key = list.rows[size_t(v)].first;
+            if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+        }
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 // The optional window size W H at step[i], step[i + 1]; false for a bad one.
@@ -44,6 +77,22 @@
         return false;
     }
     return true;
+}
+
+// The entry of a combo box that `text` picks. A whole number is always the entry's id, so a label
+// of digits alone is picked by its id; other text is a label, exactly as the box has it. False
+// when no entry or more than one has that label, with what the box has in `entries`.
+bool pick_entry(const GeDialog::Gadget& box, const std::string& text, Int32* id, std::string* entries) {
+    if (to_int(text, id)) return true;
+    int matches = 0;
+    entries->clear();
+    for (const auto& [key, label] : box.children) {
+        if (label.Utf8() == text && ++matches == 1) *id = key;
+        if (!entries->empty()) *entries += ", ";
+        *entries += std::to_string(key) + " \"" + label.Utf8() + "\"";
+    }
+    if (entries->empty()) *entries = "no entries";
+    return matches == 1;
 }
 
 }  // namespace
@@ -80,7 +129,9 @@
 }
 
 // Acts on one gadget as a user would: an optional value is stored in it first, then the GUI is
-// told of the command. Without a value only the command is sent.
+// told of the command. Without a value only the command is sent. What the value may be depends on
+// the gadget: any text for an edit field, row positions for a list ("3", "0,2-4"), an id or a
+// label for a combo box, on, off or a number for a check box, and a whole number for the rest.
 int Host::step_gui_command(const std::vector<std::string>& step) {
     Int32 gadget = 0;
     if (!to_int(step[1], &gadget)) return fail(kExitUsage, "gui-command: a gadget id");
@@ -101,12 +152,22 @@
         if (it->second.kind == K::EditText) {
             gui->SetString(gadget, String(step[2]));
         } else if (it->second.kind == K::ListView) {
-            // A row picked by its position in the list.
-            if (!to_int(step[2], &v) || v < 0 || v >= Int32(it->second.rows.size()))
-                return fail(kExitUsage, "gui-command: no row " + step[2]);
-            // The selection holds the row's own key, not its position: value 1 selects the key of
-            // the second row.
-            it->second.selection = {it->second.rows[size_t(v)].first};
+            // Rows picked by their positions in the list; one bad part leaves the selection as it was.
+            std::vector<Int32> keys;
+            std::string bad;
+            if (!pick_rows(it->second, step[2], &keys, &bad))
+                return fail(kExitUsage, "gui-command: no row " + bad);
+            // The selection holds the rows' own keys, not their positions: value 1 selects the key
+            // of the second row.
+            it->second.selection = std::move(keys);
+        } else if (it->second.kind == K::ComboBox) {
+            std::string entries;
+            if (!pick_entry(it->second, step[2], &v, &entries))
+                return fail(kExitUsage, "gui-command: the value \"" + step[2] + "\" does not suit gadget " +
+                                            step[1] + ", which has " + entries);
+            gui->SetInt32(gadget, v);
+        } else if (it->second.kind == K::Checkbox && (step[2] == "on" || step[2] == "off")) {
+            gui->SetInt32(gadget, step[2] == "on" ? 1 : 0);
         } else if (to_int(step[2], &v)) {
             // Any other kind of gadget takes a whole number; text that is not one is refused
             // before the command is sent.
